When one of the message catalogue tests fails, its output says too little to find the cause. A trace line mismatch does not show the frame bytes. A type name mismatch prints two bare decimal numbers, although the table writes many types in hexadecimal. The log test reports a wrong line count without the captured lines, and the corrupt-size PIPO test reports a length without the name. Please make these failures show the frame, protocol, type, log lines or name involved, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

These tests compare text that the catalogue builds from a few bytes of a frame, but their failure output mostly leaves those bytes out. The check on `trace_text(c.message)` has no message of its own, so a failure shows only the two strings. The trace line drops information: it prints the type's name, and an unnamed type prints as "-", so the first payload byte is lost exactly when the lookup goes wrong.

Take a GTP frame from 0 to 1 with payload 0x54, 21, 7, whose trace line is "1 <<-- 0  [3], GTP, VARGET (21)". If the lookup lost that type, the actual line would probably end in "GTP, - (21)", and 0x54 would appear nowhere in the output. With the frame attached, the failure also says "frame, len 8: 01 00 03 81 | 54 15 07 0A". The type is the first byte after the bar, and the final 0A is the checksum, which brings the 8-bit sum of the frame to 0xFF.

The type name check does carry a message, but it is hard to use. It streams `int{c.protocol}` and `int{c.type}` with a space between them, without labels. For the row with `MLP_PROTOCOL_SAP` and 0x54, that gives "130 84". Neither number can be searched for in the table, because the protocol is written as a constant and the type in hexadecimal. The neighbouring row with 247 is written in decimal, so switching to hexadecimal alone would only move the problem to other rows.

I therefore print both notations and put the protocol's name in front. The same row then gives "protocol SAP 0x82 (130), type 0x54 (84)", and the row with 247 gives "type 0xF7 (247)". The name comes from `protocol_name`, which is itself catalogue code and could be wrong, so the numeric value stays beside it. I leave the frame out of this message, since the call uses fixed addresses and a second payload byte of 0, and the protocol and type already identify the row. The comment about widening to int has to change too, because it explains a conversion that is no longer written there.

The log test has a different gap. `EXPECT_TRUE(log.lines().empty())` fails with nothing more than a false value, and `ASSERT_EQ(log.lines().size(), 1u)` fails with a count. If the null message wrote an empty line, the second check would report 2 against 1 and then leave the test before any line is compared. Listing the captured lines in quotes makes even an empty line visible and shows what an extra line contains.

`lines()` returns a copy taken under a lock, so calling it once for the check and again for the message could describe two different states. I take one snapshot after the null call and another after the real one, and use each for both its check and its failure text. Nothing suggests that another thread logs during this test, but the snapshot costs one variable and also makes the later index into the first line easier to read. The assertion on the size remains fatal, so `lines[0]` is reached only when there is exactly one line.

The PIPO case checks only `name.size()` against `MLP_FRAME_SIZE - 4`, which is 61. A failure reports two lengths, and a reader can tell whether the text stopped early or ran past the record, but not what it contained. I add the name and the frame to that failure. A name that overran could hold arbitrary bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters. The captured log lines go through the same function for the same reason.

I considered `log_hex_dump`, which already formats bytes, but it writes to the log. That would put the bytes away from the failing check, and in the log test it would add lines to the capture being examined. `SCOPED_TRACE` would also work, yet each message belongs to one particular check, so streaming it into that check is simpler. Small functions in the anonymous namespace that return strings keep the formatting the same across the tests and leave the shared helper header alone.

The frame text needs two precautions. `len` is a free 16-bit field while the record holds 65 bytes, so I limit the loop to the size of the array; a diagnostic must not itself read out of bounds. A message that could not be sealed has `len` 0 and prints as "frame, len 0:" with no bytes, which is useful in itself because it points to how the message was built. The bar goes in just before index `MLP_PAYLOAD`, so it appears only when there are bytes beyond the header.

The expected values and the comparisons stay as they are, so a passing run checks the same things as before. The new text has no assertions of its own, and I see no need for a test of the formatting. What can still be verified by hand is the output itself: altering one expected string in each test temporarily should produce a failure whose bytes match its row. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the test helpers to bring them in.

@@ -11,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The describe_ helpers build the failure texts of the tests below; they check nothing themselves.
+
+// Two upper-case hexadecimal digits.
+std::string hex_digits(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Both notations, e.g. "0xF0 (240)", because the case tables write some types in hexadecimal and
+// others in decimal.
+std::string describe_byte(std::uint8_t value) {
+    return "0x" + hex_digits(value) + " (" + std::to_string(value) + ")";
+}
+
+// The valid frame bytes with the header set apart, e.g. "frame, len 7: 01 00 02 81 | 53 02 26".
+// The type is the first byte after the bar; a sealed message ends with its checksum.
+std::string describe_frame(const Tmlp_message& message) {
+    std::string text = "frame, len " + std::to_string(message.len) + ":";
+    // Limited to the record, so that a wrong len cannot make the failure text read past it.
+    const std::size_t n = std::min<std::size_t>(message.len, message.frame.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == MLP_PAYLOAD) text += " |";
+        text += " " + hex_digits(message.frame[i]);
+    }
+    return text;
+}
+
+// The number of captured log lines, then each one quoted on a line of its own.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 // In these cases a frame for address 0 prints as "src -->> 0" and any other as "dst <<-- src". The
 // bracketed number is the payload size, and the parenthesised one is the second payload byte, as
@@ -56,7 +96,7 @@
     // challenge and variable frames print their fields. REDP uses only the EDP names, and SAP
     // names part types that GTP leaves as "-".
     for (const auto& c : cases)
-        EXPECT_EQ(trace_text(c.message), c.line);
+        EXPECT_EQ(trace_text(c.message), c.line) << describe_frame(c.message);
 }
 
 // Each type is placed as the first payload byte, which is what message_type_name looks up. "-"
@@ -114,23 +154,27 @@
         {MLP_PROTOCOL_SAP, 247, "CCP_PART"},
         {MLP_PROTOCOL_SAP, 0x54, "-"},
     };
-    // Protocol and type are widened to int for the failure text, because uint8_t values would
-    // stream as characters.
+    // The failure text names the protocol and gives both bytes in hexadecimal and decimal, so the
+    // failing row can be found whichever way the table writes it.
     for (const auto& c : cases)
         EXPECT_EQ(message_type_name(make_message(0, 1, c.protocol, {c.type, 0})), c.name)
-            << int{c.protocol} << " " << int{c.type};
+            << "protocol " << protocol_name(c.protocol) << " " << describe_byte(c.protocol)
+            << ", type " << describe_byte(c.type);
 }
 
 TEST(MessageCatalogue, TraceMessageWritesOneLine) {
     Ttest_log_capture log;
     // A null message writes nothing at all, not even an empty line.
     trace_message(nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    // Each check and its failure text use the same snapshot of the log.
+    const auto after_null = log.lines();
+    EXPECT_TRUE(after_null.empty()) << describe_lines(after_null);
     const Tmlp_message m = make_message(1, 0, MLP_PROTOCOL_GTP, {0x53, 2});
     trace_message(&m);
-    ASSERT_EQ(log.lines().size(), 1u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << describe_lines(lines);
     // The logged line is the same text trace_text returns for the message.
-    EXPECT_EQ(log.lines()[0], "1 <<-- 0  [2], GTP, VARSET (2)");
+    EXPECT_EQ(lines[0], "1 <<-- 0  [2], GTP, VARSET (2)") << describe_frame(m);
 }
 
 TEST(MessageCatalogue, PipoTextStaysInsideTheRecord) {
@@ -145,7 +189,10 @@
     const std::string name = message_type_name(m);
     // The size byte claims 250 payload bytes, yet the name stops at the end of the record:
     // MLP_FRAME_SIZE minus the four header bytes.
-    EXPECT_EQ(name.size(), MLP_FRAME_SIZE - 4);
+    // A name of the wrong length is printed quoted and escaped, since it may hold stray bytes.
+    EXPECT_EQ(name.size(), MLP_FRAME_SIZE - 4)
+        << "name " << ::testing::PrintToString(name) << "\n"
+        << describe_frame(m);
 }
 
 TEST(MessageCatalogue, ProtocolNames) {
